The SupportDirectory tests say little about folders that are already there at the next start. Please cover these cases: a data folder reached through a link to a real folder; a data folder and a state folder that both exist, with the bar index in one, both or neither; a temporary per-user folder that already has a file in it; and per-user folders open to others for less than full access. Also check that a refused per-user entry stays as it was. People's libraries live in these folders, so a wrong choice would hide them.

SupportDirectory::application decides where the app keeps its library, and the answer depends mostly on what is already on disk. The header promises several things about existing folders: a data folder is used as it is, a state folder stays in use while it holds a bar index and the data folder holds none, and a per-user temporary folder counts only when it is private. The tests should hold the call to those promises, because a wrong choice shows the person an empty app while their files sit in another folder.

The first need is the link. The header says that a file, a pipe or a link to no folder in the data folder's place is set aside. It follows that a link to a real folder is not an obstacle, and that the call uses it like any other folder. That is a normal setup for someone who keeps data on another disk. If the call judged the entry by its own type and did not follow the link, it would rename the link and make an empty folder, so this needs a test of its own.

For that test I make a folder called elsewhere with bars.json in it, give it mode 0755 and link data/Vellquin to it. The expected value is SupportDirectory(wanted, false). The comparison covers the path, the temporary flag and the notice, so an unwanted notice fails it too. I also check that the link is still a link, that the target's mode is still 0755 and that no Vellquin.corrupt turns up beside it.

The second need is the choice between two usable folders. The header's rule has two halves: the state folder holds an index, and the data folder holds none. A test in which only one folder has any content cannot separate those halves. A call that stayed in the state folder whenever it found an index there would break the rule once both folders have one, and then the newer library in the data folder would probably be the hidden one.

Two folders that each either hold the index or do not give four combinations, so a table with four rows covers the rule. To make "no index" different from "empty", I put sessions.json in the folder that lacks bars.json. For example, with sessions.json in data and bars.json in state, the expected path is the state folder and the notice contains "still kept in" followed by that path. With bars.json in both, the expected value is the plain data folder without a notice.

Each row runs twice, once with xdgStateHome unset and once with it set to a folder named state under the root. The header looks for the state folder at $XDG_STATE_HOME and otherwise at ~/.local/state, and the rule about a kept library should not depend on which of the two applies. A nested loop over a bool is shorter than eight rows, and the trace text says which combination failed. Each pass builds its own Folders, so nothing carries over from one combination to the next.

At the end of each pass I read both files back and expect "{}". The call is meant to choose a folder, not to merge or move anything, and a helpful-looking migration would otherwise go unnoticed. I keep the content at "{}" in both folders because the path comparison already tells them apart, and odd content would add a question about whether the index is readable.

The third need is the temporary folder on the next start. The present check calls application twice and compares the results, but the per-user folder is empty at the second call. A call that emptied or remade the folder at the same path would still return an equal value. I put bars.json into the folder before the second call, then read it back and check that the mode is still 0700. The comparison itself stays.

The fourth need is in the table of refused per-user folders. Its permission row uses mode 0777, which is open in every way at once. A check that looked at the write bits alone, 0022, would refuse 0777, and so the row would pass although the header asks for a folder closed to everybody else. The row is correct, but it cannot tell a complete check from a partial one.

I add one row with mode 0740 and one with 0701. Masked with 0022 both give zero, so a check of the write bits alone would accept them and the row would fail. Masked with 0077 they give 0040 and 0001, so a check of all group and other bits refuses both. One mode concerns the group and the other concerns everybody else, so a check that forgot either class is caught as well. As in the 0777 row, the mode is set after creation, because the umask would otherwise affect it.

The same table checks the new folder closely but says nothing about the entry that was refused. That entry may belong to somebody else, so the right behaviour is to leave it alone. I record its type and its mode before the call and compare both afterwards. Both readings look at the entry itself and not through a link, so in the link row they describe the link. Its path is built from environment.uid, because the row for another owner changes the uid and fallback() uses the real one.

Several of these cases need a folder with one file in it. writeText makes no parent folders and reports no failure, so a forgotten create_directories would leave the file missing without a word. A small helper in the unnamed namespace, keepFile, makes the folder and then writes the file. I prefer that to changing writeText, which lives in a shared header and which other tests probably use as it is.

I considered adding the link to the table of things that are set aside, but its outcome is the opposite one, and a flag there would split several checks in that loop. A separate test placed just before that table reads better. For the index rule I considered lengthening the test that moves a library by hand, but it would become a long sequence in which each step depends on the one before. Independent rows make it clear which combination fails.

The expectations rest on the header's text and on results that this file already relies on, such as the wording "still kept in". I have not run them, so that still has to be done, and the link case and the two new modes deserve the first look. No existing check is dropped or loosened, and nothing outside the tests changes. If one of the new cases fails, it points to a difference between the header and the call that should be settled there, not by weakening the case.

@@ -45,6 +45,13 @@
     // uid in the environment has to build its path itself.
     fs::path fallback() const { return root / "tmp" / ("Vellquin-" + std::to_string(::getuid())); }
 };
+
+// Leaves a folder as an earlier start would, with one file kept in it. writeText creates no
+// parents, so the folder has to be made first.
+void keepFile(const fs::path& folder, const std::string& name) {
+    fs::create_directories(folder);
+    writeText(folder / name, "{}");
+}
 } // namespace
 
 // Nothing under the root exists before the call, so the missing parents, such as .local/share,
@@ -87,6 +94,27 @@
     EXPECT_EQ(directory, SupportDirectory(folders.root / "data" / "Vellquin", false));
     EXPECT_EQ(modeOf(directory.path()), 0755);
     EXPECT_EQ(readText(directory.file("bars.json")), "{}");
+}
+
+// The person may keep the folder elsewhere and link to it. That is still a folder in the right
+// place, unlike a link to a file, so nothing is set aside and no notice is due.
+TEST(SupportDirectory, ALinkToAFolderIsUsedAsItIs) {
+    Folders folders;
+    const fs::path wanted = folders.root / "data" / "Vellquin";
+    const fs::path target = folders.root / "elsewhere";
+    keepFile(target, "bars.json");
+    // A mode that a newly made folder would not have.
+    fs::permissions(target, fs::perms(0755));
+    fs::create_directories(folders.root / "data");
+    fs::create_directory_symlink(target, wanted);
+
+    SupportDirectory directory = SupportDirectory::application("Vellquin", folders.environment());
+    EXPECT_EQ(directory, SupportDirectory(wanted, false));
+    EXPECT_EQ(readText(directory.file("bars.json")), "{}");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(wanted)));
+    EXPECT_EQ(modeOf(target), 0755);
+    EXPECT_FALSE(fs::exists(folders.root / "data" / "Vellquin.corrupt"));
+    EXPECT_FALSE(fs::exists(folders.root / "tmp"));
 }
 
 TEST(SupportDirectory, WhatIsInTheFoldersPlaceIsSetAsideAndTheFolderMade) {
@@ -208,6 +236,50 @@
               SupportDirectory(folders.root / "data" / "Vellquin", false));
 }
 
+// Both folders exist here and both can be used, so the bar index alone decides. Another file in
+// either of them has no say.
+TEST(SupportDirectory, TheStateFolderIsUsedOnlyWhileItAloneHoldsTheBarIndex) {
+    struct Row {
+        const char* name;
+        const char* inData;
+        const char* inState;
+        bool staysInState;
+    };
+    const Row rows[] = {
+        {"an index in the state folder alone", "sessions.json", "bars.json", true},
+        {"an index in both", "bars.json", "bars.json", false},
+        {"an index in the data folder alone", "bars.json", "sessions.json", false},
+        {"an index in neither", "sessions.json", "sessions.json", false},
+    };
+    for (const Row& row : rows) {
+        // The rule is the same whether XDG_STATE_HOME names the state folder or HOME leads to it.
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (named ? ", XDG_STATE_HOME" : ", HOME"));
+            Folders folders;
+            auto environment = folders.environment();
+            if (named) environment.xdgStateHome = (folders.root / "state").string();
+            const fs::path data = folders.root / "data" / "Vellquin";
+            const fs::path state = folders.root / (named ? "state/Vellquin" : "home/.local/state/Vellquin");
+            keepFile(data, row.inData);
+            keepFile(state, row.inState);
+
+            SupportDirectory directory = SupportDirectory::application("Vellquin", environment);
+            if (row.staysInState) {
+                EXPECT_EQ(directory.path(), state);
+                EXPECT_FALSE(directory.isTemporary());
+                ASSERT_TRUE(directory.notice());
+                EXPECT_NE(directory.notice()->find("still kept in " + state.string()), std::string::npos);
+            } else {
+                // The notice is part of the comparison, so one given here would fail it.
+                EXPECT_EQ(directory, SupportDirectory(data, false));
+            }
+            // Choosing a folder moves nothing between the two.
+            EXPECT_EQ(readText(data / row.inData), "{}");
+            EXPECT_EQ(readText(state / row.inState), "{}");
+        }
+    }
+}
+
 TEST(SupportDirectory, FallsBackToAPrivatePerUserFolderInTheTemporaryFolderAndSaysSo) {
     Folders folders;
     // Made in advance, so the per-user folder is all that is left for the call to add.
@@ -225,8 +297,11 @@
     ASSERT_TRUE(directory.notice());
     EXPECT_NE(directory.notice()->find("emptied when the computer restarts"), std::string::npos);
 
-    // The same folder on the next start.
+    // The same folder on the next start, with what was kept in it.
+    keepFile(folders.fallback(), "bars.json");
     EXPECT_EQ(SupportDirectory::application("Vellquin", folders.environment()), directory);
+    EXPECT_EQ(readText(directory.file("bars.json")), "{}");
+    EXPECT_EQ(modeOf(folders.fallback()), 0700);
 }
 
 TEST(SupportDirectory, WhenNothingCanBeMadeTheFallbackIsStillReturned) {
@@ -260,6 +335,18 @@
              // The mode is set in a step of its own because the umask trims the one given at
              // creation: with 022, 0777 would come out as 0755.
              fs::permissions(f.fallback(), fs::perms(0777));
+         }},
+        // A look at the write bits alone would refuse 0777 as well. The next two modes let nobody
+        // else write, and each opens the folder to one class of users: the group, then the rest.
+        {"readable by the group",
+         [](const Folders& f, auto&) {
+             fs::create_directory(f.fallback());
+             fs::permissions(f.fallback(), fs::perms(0740));
+         }},
+        {"passable by others",
+         [](const Folders& f, auto&) {
+             fs::create_directory(f.fallback());
+             fs::permissions(f.fallback(), fs::perms(0701));
          }},
         {"a link to a private folder",
          [](const Folders& f, auto&) {
@@ -289,6 +376,10 @@
         writeText(folders.root / "home", "");
         auto environment = folders.environment();
         row.prepare(folders, environment);
+        // Read before the call, so that a call that altered the refused entry is caught below.
+        const fs::path refused = folders.root / "tmp" / ("Vellquin-" + std::to_string(environment.uid));
+        const auto refusedType = fs::symlink_status(refused).type();
+        const int refusedMode = modeOf(refused);
 
         SupportDirectory directory = SupportDirectory::application("Vellquin", environment);
         EXPECT_TRUE(directory.isTemporary());
@@ -300,6 +391,9 @@
         EXPECT_EQ(directory.path().filename().string().substr(0, prefix.size()), prefix);
         EXPECT_EQ(modeOf(directory.path()), 0700);
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(directory.path())));
+        // What was refused may be somebody else's, so it stays where it is, as it was.
+        EXPECT_EQ(fs::symlink_status(refused).type(), refusedType);
+        EXPECT_EQ(modeOf(refused), refusedMode);
     }
 }
 
